SetWindowPos with HWND_BOTTOM only lowers the Qt widget. On the offscreen platform the layer's own z-order record still has the window in its old place, so hit-testing can find a window that was sent to the back. A top-most window also keeps WS_EX_TOPMOST. Sending a window to the bottom should put it below the program's other windows in that record too, and take it out of the top-most band, as the API does.

The HWND_BOTTOM branch of SetWindowPos does one thing: if the top-level window has a widget, it calls w->lower(). That changes Qt's stacking and nothing else. The layer also keeps its own z-order record, which LayerWindow::ZOrder() returns from bottom to top for the offscreen platform, where no window system keeps an order. Nothing in this branch touches that record, so after the call the two orders disagree. WindowFromPoint probably relies on the record offscreen, and it would then still answer with the window that was just sent to the back.

The second half of the problem is the top-most band. The HWND_NOTOPMOST branch calls SetStaysOnTop(w, false) for a window that was in the band, but the HWND_BOTTOM branch leaves both WS_EX_TOPMOST and Qt's flag alone. A window cannot be at the bottom and in the top-most band at once. Without a window manager, the layer promises to keep top-most windows above a raised plain window, so a lowered window that still has the bit would probably come back up at the next raise. In the API, HWND_BOTTOM ends the top-most status, so I clear the bit and, if it was set, Qt's flag as well.

LayerWindow offers RaiseInZOrder but no opposite operation, and adding one would mean changing the class for a single caller. The same result follows from the existing call: if every other window is raised in its present order, the target is left at the bottom and the others keep their order among themselves. The target itself has to be raised once first. A window that has just lost its bit may still sit among the top-most entries, and this call moves it into the plain band before the others are raised past it. ZOrder() returns a vector by value, so changing the record inside the loop is safe.

Take plain windows A, B, C, lowest first, and send C to the bottom. Today the record stays A, B, C, with C highest. With the new helper, raising C changes nothing, raising A gives B, C, A, and raising B gives C, A, B. If C is top-most with ex_style 0x8, that value survives the call today. Afterwards it is 0 and the final order is the same C, A, B. With A plain and U and C top-most in the order A, U, C, the first step gives A, C, U and the loop ends at C, A, U, so U stays on top.

A window without a widget still has no Qt or record work done for it, but its top-most bit is cleared. Lowering still activates nothing. A test should overlap two offscreen windows, lower the upper one and expect WindowFromPoint to give the other. It should then repeat this with a top-most window, check that GetWindowLong no longer reports WS_EX_TOPMOST, and raise a third window to confirm that the lowered one stays below.

@@ -81,6 +81,26 @@
         QWidget* t = TopWidget(w);
         if (t && t->isVisible()) t->raise();
     }
+}
+
+// Puts a top-level window below every other window of the layer. A window in the top-most band
+// leaves it, as in the API; otherwise the next Raise would bring it up again.
+void Lower(LayerWindow* window) {
+    window = TopWindow(window);
+    QWidget* top = TopWidget(window);
+    bool was = window->ex_style & WS_EX_TOPMOST;
+    window->ex_style &= ~WS_EX_TOPMOST;
+    if (!top) return;
+    if (was) SetStaysOnTop(top, false);
+    // The record can only raise, so every other window is raised past this one, lowest first,
+    // which keeps their order among themselves: with A below B below C, lowering C gives C, A, B.
+    // This window is raised first because, with its style bit just cleared, it may still stand
+    // among the top-most windows; that moves it into the band of the plain ones.
+    window->RaiseInZOrder();
+    for (LayerWindow* w : LayerWindow::ZOrder()) {
+        if (w != window) w->RaiseInZOrder();
+    }
+    top->lower();
 }
 
 // Has no widget, so Raise returns early for it, IsWindowVisible gives FALSE and placing or showing
@@ -199,7 +219,8 @@
             if (w && was) SetStaysOnTop(w, false);
             Raise(top, activate);
         } else if (insert_after == HWND_BOTTOM) {
-            if (w) w->lower();
+            // Lowering never activates, whatever SWP_NOACTIVATE says.
+            Lower(top);
         } else {
             Raise(top, activate);
         }
